In the outpatient slip window, invoices for 批量添加 have to be ticked one check box at a time. Nothing shows how many are ticked or what they come to, so the operator learns of too many ticks when the batch is refused.

Clicking the 标志 heading should tick invoices from the top of the list, as many as the group can still take. If any are ticked already, the click should clear the ticks instead. With the group full and no ticks, say so. Next to the available count, show the number and total amount of ticked invoices, and by how many they exceed the group limit.

The upper table DBGridEh1 carries a check box in its first column, and BtnBatAddClick gathers the rows whose box is checked into `marked`. That loop is where the marks are read, and it runs when the button is pressed. Until then the operator has no feedback about the marks: ShowInvoiceCounts writes the size of the group and the row count of the upper table, and neither of these depends on a tick.

This matters because the batch is all or nothing. The comment in BtnBatAddClick gives the example itself: with a limit of 10, 8 invoices in the group and 3 marked, 11 exceeds 10 and the operator has to choose again. Someone filling a slip therefore has to count ticks by eye against a limit, and a miscount comes to light at the press of the button. The heading of the check box column has no handler of its own, although a click there is a common way to tick a list.

I want two things that belong together. A click on that heading fills the marks for the operator, and a label beside the available count tells what the marks amount to. The first saves the clicking, and the second makes hand-picked marks safe, because it shows the excess before the batch is tried.

The click should not simply tick every row. With a list longer than the remaining room, ticking everything would produce exactly the selection that BtnBatAddClick turns down. So the handler computes the room as InvoiceLimit minus the size of m_group and ticks that many rows from the top. If the list is shorter than the room, all its rows are ticked, because markFirstRows walks the rows that exist and compares each index with the count.

The same click also has to undo. I treat any existing mark as a reason to clear, so the heading alternates between clearing and filling. The alternative is to top up a partial selection to the limit, but then a wrong hand-made selection could only be cleared by filling it first. A tooltip on the heading says what the click does.

When the group is already full and nothing is marked, ticking zero rows would look like a dead click. In that case the operator gets an information box saying that the group has reached its limit and that the invoices should be merged. If marks do exist while the group is full, the click still clears them, since that is the useful action there. An empty upper table makes the handler return at once, so a click before anything is loaded does nothing.

Take the comment's figures, with three listed invoices of 12.50, 30.00 and 7.25. Today a click on the heading ticks nothing. Ticking all three by hand leaves both counts as they were, and the batch fails against the limit of 10. With the new handler the room is 2, so the click ticks the first two rows and the label reads "已标记2张,合计42.50元".

If the operator then ticks the third row as well, the label becomes "已标记3张,合计49.75元,超出分组限额1张". The excess is the group size plus the marked count minus InvoiceLimit, here 8 + 3 - 10 = 1. This is the same sum that the comment describes, so the label and the refusal should agree. Clicking the heading at that point clears the three marks and empties the label, because I show no text when nothing is marked.

Reading the marks now happens in three places: the batch handler, the heading click and the label. I therefore move the loop into a small helper, markedRows, which returns row indexes from the top down just as the loop does, and BtnBatAddClick uses its result. The null test on the item is kept. The order matters because the rows are probably removed from the bottom up afterwards, which relies on ascending indexes.

For the total I read the amount cells of the marked rows and add them with Money, so the sum is exact and no double is involved. The cells hold amounts as shown, with two decimals, so the total is the sum of what the operator sees in the column. Keeping a second vector of amounts in step with the rows would be another thing to maintain at each removal. A cell that does not parse adds nothing to the sum.

The label has to follow each tick, so I listen to itemChanged on DBGridEh1 and react when the item is in the mark column. That signal is also emitted when a cell is set in code. Without a precaution, loading the list would recount all rows once for each new check box, which grows with the square of the list. LoadAvailableInvoices therefore holds back the table's signals while it refills the rows, and markFirstRows does the same while it sets many boxes. The blocker silences the table widget and not its model, so the view still repaints. After either bulk operation the marks are counted once through ShowInvoiceCounts.

Putting the label text into ShowInvoiceCounts means that the places which refresh the two counts after adding or removing invoices refresh the marked figure too. This is important because the excess depends on the group size as well as on the ticks: adding one invoice singly can push an existing selection over the limit. The handlers for adding and for withdrawing an invoice probably all end in that method, and I should check this while making the change.

The new label is a child widget found by its object name and not a member of the class, which keeps the class declaration as it is. The alternative of appending the marked figures to LblKXFPS would alter a text that other code or tests may compare, so I leave both existing texts alone. The heading and the label also work outside PendingAdditions: ticking is only a selection, and nothing is added to the group until the batch button is pressed.

Tests should pin down the two counts in the example above, the clearing click, the box on a full group, and a list shorter than the room. One test should tick a single box directly and read the label, so that the itemChanged path is covered and not just the heading. Another should run 批量添加 straight after a heading click and expect the ticked invoices in the group and an empty marked label. The existing batch cases should pass unchanged, because the helper selects the same rows as the loop did.

@@ -48,6 +48,46 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setTabKeyNavigation(false);
     return t;
+}
+
+// The columns of the upper table that the marks are read from: the check box and the amount.
+constexpr int MarkColumn = 0;
+constexpr int AmountColumn = 8;
+
+// The label that tells what is marked, found by this name among the window's children.
+constexpr const char* MarkedLabel = "LBLBJFPS";
+
+// The rows of the upper table whose check box is ticked, from the top down.
+std::vector<int> markedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* flag = table.item(r, MarkColumn);
+        if (flag && flag->checkState() == Qt::Checked)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Ticks the first `count` rows and unticks the others. The table's signals are held back
+// meanwhile, so the caller refreshes the counts once afterwards.
+void markFirstRows(QTableWidget& table, int count)
+{
+    const QSignalBlocker quiet(&table);
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (QTableWidgetItem* flag = table.item(r, MarkColumn))
+            flag->setCheckState(r < count ? Qt::Checked : Qt::Unchecked);
+}
+
+// The sum of the amounts as the given rows show them, with two decimals.
+Money shownAmount(const QTableWidget& table, const std::vector<int>& rows)
+{
+    Money sum;
+    for (int r : rows)
+        if (const QTableWidgetItem* cell = table.item(r, AmountColumn))
+            if (const auto amount = Money::parse(cell->text()))
+                sum += *amount;
+    return sum;
 }
 
 // Without the editable and checkable flags the cell can only be selected.
@@ -129,6 +169,10 @@
     available->addWidget(EdtGFZH);
     available->addWidget(new QLabel(S("(&F7)"), this));
     available->addWidget(LblKXFPS);
+    // Stays blank while nothing is marked; ShowInvoiceCounts writes it.
+    auto* markedLabel = new QLabel(this);
+    markedLabel->setObjectName(S(MarkedLabel));
+    available->addWidget(markedLabel);
     auto* group = new QHBoxLayout;
     group->addWidget(new QLabel(S("选中发票列表:"), this));
     for (QWidget* w : std::initializer_list<QWidget*>{btnAdd, BtnBatAdd, btnDel, BtnMerge, LBLXZFPS, L_zb})
@@ -155,6 +199,28 @@
     // without being given the row.
     connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, guarded([this] { btnAddClick(); }));
     connect(SGrid, &QTableWidget::cellDoubleClicked, this, guarded([this] { btnDelClick(); }));
+    // A click on the heading of the check boxes clears the marks when there are any. Otherwise it
+    // marks from the top as many invoices as the group can still take, so that the batch fits.
+    DBGridEh1->horizontalHeaderItem(MarkColumn)->setToolTip(S("单击则标记分组还可添加的发票,已有标记时则取消标记"));
+    connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != MarkColumn || DBGridEh1->rowCount() == 0)
+            return;
+        ui::guard(this, [this] {
+            const bool clear = !markedRows(*DBGridEh1).empty();
+            const int room = InvoiceLimit - int(m_group.size());
+            if (!clear && room <= 0) {
+                widgets::ShowInfoBox(S("分组的发票数已经达到了") + QString::number(InvoiceLimit) + S("张，请进行发票合并操作！"));
+                return;
+            }
+            markFirstRows(*DBGridEh1, clear ? 0 : room);
+            ShowInvoiceCounts();
+        });
+    });
+    // A box ticked by hand changes what is marked.
+    connect(DBGridEh1, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == MarkColumn)
+            ui::guard(this, [this] { ShowInvoiceCounts(); });
+    });
     connect(COM_JZDLB, &QComboBox::currentIndexChanged, this, guarded([this] { COM_JZDLBChange(); }));
     // The certificate number filters one load only: the list is read while the text is still
     // there, and clearing it first would drop the filter. Later loads then run without it.
@@ -264,6 +330,9 @@
     for (const GroupInvoice& g : m_group)
         f.listed.push_back(g.serial);
     const db::ResultSet rows = AvailableInvoices(hisDb(), f);
+    // Setting a cell emits itemChanged, which would count the marks again for each new row;
+    // ShowInvoiceCounts at the end counts them once.
+    const QSignalBlocker quiet(DBGridEh1);
     DBGridEh1->setRowCount(0);
     DBGridEh1->setRowCount(rows.size());
     m_available.clear();
@@ -293,6 +362,17 @@
 {
     LBLXZFPS->setText(S("共") + QString::number(m_group.size()) + S("张 "));
     LblKXFPS->setText(S("共") + QString::number(DBGridEh1->rowCount()) + S("张"));
+    const std::vector<int> marked = markedRows(*DBGridEh1);
+    QString text;
+    if (!marked.empty()) {
+        text = S("已标记") + QString::number(marked.size()) + S("张,合计") + shownAmount(*DBGridEh1, marked).toString(2) + S("元");
+        // The same sum by which BtnBatAddClick refuses a batch, told before it is tried.
+        const int excess = int(m_group.size()) + int(marked.size()) - InvoiceLimit;
+        if (excess > 0)
+            text += S(",超出分组限额") + QString::number(excess) + S("张");
+    }
+    if (auto* label = findChild<QLabel*>(S(MarkedLabel)))
+        label->setText(text);
 }
 
 // With n the last group number, a loaded group is labelled n and an empty one n + 1, the number to
@@ -359,10 +439,7 @@
 
 void TfrmMZSF_JZDGL0::BtnBatAddClick()
 {
-    std::vector<int> marked;
-    for (int r = 0; r < DBGridEh1->rowCount(); ++r)
-        if (DBGridEh1->item(r, 0) && DBGridEh1->item(r, 0)->checkState() == Qt::Checked)
-            marked.push_back(r);
+    const std::vector<int> marked = markedRows(*DBGridEh1);
     const int m = int(marked.size());
     // All marked invoices are added or none: with a limit of 10, 8 in the group and 3 marked, 11
     // exceeds 10 and the operator has to choose again.
